The dsdnc command tests check the limits of its options mostly with values well outside them, such as latitude 91 or 30 February. A limit that moved slightly, or that began to refuse its own end value, could go unnoticed. Please pin both sides for latitude, longitude and drop temperature: the end values are taken, and values just past them are refused with the documented message. Do the same for leap days, given with --date or in a file name, for how an attribute name may start, and for the longest attribute value. The program's behaviour must not change.

The refusal table states what dsdnc says when an option's value is out of bounds, but its inputs mostly sit far from those bounds. The latitude case passes 91 and expects "is not a number from -90 to 90". The longitude case passes 12E, which fails as a number before any range matters. The drop temperature case passes 60 against a range from -20 to 50. These cases prove that a check exists, but they say little about where it lies.

Two kinds of mistake fit through that gap. If the upper latitude limit became 90.5, the value 91 would still be refused with the same text, and the case would stay green. If the comparison became exclusive, 90 itself would be refused although the message says "from -90 to 90", and a case that passes 91 cannot notice that. A user at a pole, or one whose longitudes run up to 360, would meet the second mistake first.

So I want each numeric range held from both sides. On the refused side I take values one tenth past each end: 90.1 and -90.1 for latitude, 360.1 and -180.1 for longitude, 50.1 and -20.1 for drop temperature. On the accepted side I take the ends themselves. One tenth is close enough to catch a limit that is off by a whole unit or by half of one, and it does not depend on how the last digits of a double are rounded.

The refused values belong in the existing Refusal table. Its entries already carry the whole of standard error and the exit status, and the neighbouring range cases set that status to 2 for a usage error. The new entries need only the option, the value and the same sentence with the value quoted in it. A separate loop over numbers would have to build those messages itself, and a failure would then be harder to trace to one value.

The accepted values do not fit that table, because it describes refusals. I give them their own small parameterized test, DsdncTakes, built the same way: a struct with a name and arguments, a PrintTo, and an instantiation that names each case. Each run evaluates one good day, must exit with status 0, and must leave the raw file and the two result files and nothing else. Comparing the whole listing is stronger than asking whether one file exists, since it also shows a missing second pass.

To follow one value through, take --latitude with 90.1. Today no entry passes it, so a limit that had drifted to 90.5 would accept it and no range case here would fail. With the new entry the test expects exit status 2 and "dsdnc: error: --latitude '90.1' is not a number from -90 to 90" followed by kSeeHelp. With 90 instead, the new accepted case expects status 0 and the files good_c.01.nc and good_c.05.nc beside good.dsd.

For the accepted coordinates I pass a station and both coordinates in every case, with only one of them at an end of its range. Whether dsdnc takes a longitude without a latitude is a separate question, and I do not want these cases to depend on the answer. If one fails, the coordinate at its end is the likely cause, because the other one is an ordinary value.

Calendar dates have the same weakness in another form. The date case beside the new ones passes 17.06.2024, which is wrong in form, and 30 February does not exist in any year. Neither shows whether the year is taken into account. I add 2023-02-29, which is a day only in leap years, and 2024-04-31, which is wrong because April has 30 days. A check that allowed 29 days for every February, or 31 for every month, would fail on one of these. The accepted counterpart is --date 2024-02-29.

A date can also come from the file's name through --date-from-name, and the name table there has 2024-02-30 as its impossible day. The code that finds a date in a name is probably separate from the option's parser, at least in part, so I test the leap day there too. The name 2023-02-29 must give the existing message that the name holds no date, with exit status 1 and no file.

The name 2024-02-29 is the second example worth working through. The header in that case says 3 June 2024, so the expected warning says that the name's date 2024-02-29 differs from the header's date 2024-06-03 and that the files are of 2024-02-29. No present entry would show a leap day being rejected or shifted to 1 March. The new one expects the minute 28486080 in the 1-minute file.

That minute needs a derivation, as the comment above the table gives for the others. It puts 2024-06-03 at day 19877 of the epoch. From 29 February to 3 June 2024 is 95 days, so the leap day is day 19782, and 19782 times 1440 is 28486080. I extend the comment with this day and its minute, so that the constant can be checked without running anything.

Attribute names have a rule about position: a letter, followed by letters, digits and '_'. The existing bad name, "my attr", has its fault in the middle. A check that applied the rule for later characters to the first one as well would still refuse it, yet it would let 1st and _site through. I add both as refusals. On the accepted side I use a name of one letter, which has nothing after its first character, and site_1, which has an underscore and a digit where they are allowed.

The last limit is the length of an attribute value. The neighbouring station test is about the longest name that dsdnc takes, but its comment speaks of the station and its coordinates, not of attributes. I add a value of exactly 65536 bytes that must be accepted; the refusal of a value one byte longer is probably already covered among the refusals. I check only that dsdnc takes the value and writes its files, since whether dsdplot reads it back is a separate matter from this limit.

I leave a few inputs alone on purpose. The altitude range is not stated in any message I rely on, so a case for its ends would be a guess. I also do not require an empty standard error in the accepted cases: their subject is whether the value is taken, and the output is printed when the status is wrong. All of this is test code, so nothing changes for users of dsdnc, and the present checks keep their inputs and expectations.

@@ -206,6 +206,19 @@
                 "YYYY-MM-DD" +
                     kSeeHelp,
                 2},
+        // A day of leap years alone, and one more than the month has.
+        Refusal{"date_of_a_leap_day_in_a_common_year",
+                {"--date", "2023-02-29", "good"},
+                "dsdnc: error: --date '2023-02-29' is not a calendar date of the form "
+                "YYYY-MM-DD" +
+                    kSeeHelp,
+                2},
+        Refusal{"date_past_the_end_of_april",
+                {"--date", "2024-04-31", "good"},
+                "dsdnc: error: --date '2024-04-31' is not a calendar date of the form "
+                "YYYY-MM-DD" +
+                    kSeeHelp,
+                2},
         Refusal{"date_of_another_form",
                 {"--date=17.06.2024", "good"},
                 "dsdnc: error: --date '17.06.2024' is not a calendar date of the form "
@@ -235,6 +248,23 @@
                 {"--latitude", "91", "good"},
                 "dsdnc: error: --latitude '91' is not a number from -90 to 90" + kSeeHelp,
                 2},
+        // Just past either end: DsdncTakes has the ends themselves.
+        Refusal{"latitude_just_above_its_range",
+                {"--latitude", "90.1", "good"},
+                "dsdnc: error: --latitude '90.1' is not a number from -90 to 90" + kSeeHelp,
+                2},
+        Refusal{"latitude_just_below_its_range",
+                {"--latitude", "-90.1", "good"},
+                "dsdnc: error: --latitude '-90.1' is not a number from -90 to 90" + kSeeHelp,
+                2},
+        Refusal{"longitude_just_above_its_range",
+                {"--longitude", "360.1", "good"},
+                "dsdnc: error: --longitude '360.1' is not a number from -180 to 360" + kSeeHelp,
+                2},
+        Refusal{"longitude_just_below_its_range",
+                {"--longitude", "-180.1", "good"},
+                "dsdnc: error: --longitude '-180.1' is not a number from -180 to 360" + kSeeHelp,
+                2},
         Refusal{"longitude_not_a_number",
                 {"--longitude", "12E", "good"},
                 "dsdnc: error: --longitude '12E' is not a number from -180 to 360" + kSeeHelp,
@@ -243,6 +273,15 @@
                 {"--drop-temperature", "60", "good"},
                 "dsdnc: error: --drop-temperature '60' is not a number from -20 to 50" + kSeeHelp,
                 2},
+        Refusal{"drop_temperature_just_above_its_range",
+                {"--drop-temperature", "50.1", "good"},
+                "dsdnc: error: --drop-temperature '50.1' is not a number from -20 to 50" + kSeeHelp,
+                2},
+        Refusal{"drop_temperature_just_below_its_range",
+                {"--drop-temperature", "-20.1", "good"},
+                "dsdnc: error: --drop-temperature '-20.1' is not a number from -20 to 50" +
+                    kSeeHelp,
+                2},
         Refusal{"drop_temperature_not_a_number",
                 {"--drop-temperature", "warm", "good"},
                 "dsdnc: error: --drop-temperature 'warm' is not a number from -20 to 50" + kSeeHelp,
@@ -250,6 +289,19 @@
         Refusal{"attribute_without_value",
                 {"--attribute", "institution", "good"},
                 "dsdnc: error: --attribute 'institution' is not of the form NAME=VALUE" + kSeeHelp,
+                2},
+        // Characters that a name may hold, but not start with.
+        Refusal{"attribute_name_starting_with_a_digit",
+                {"--attribute", "1st=x", "good"},
+                "dsdnc: error: --attribute '1st=x' needs a NAME of a letter followed by "
+                "letters, digits and '_'" +
+                    kSeeHelp,
+                2},
+        Refusal{"attribute_name_starting_with_an_underscore",
+                {"--attribute", "_site=x", "good"},
+                "dsdnc: error: --attribute '_site=x' needs a NAME of a letter followed by "
+                "letters, digits and '_'" +
+                    kSeeHelp,
                 2},
         Refusal{"attribute_with_a_bad_name",
                 {"--attribute", "my attr=1", "good"},
@@ -320,6 +372,49 @@
                 2}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.what); });
 
+// The other side of the refusals: the last values that an option takes.
+struct Accepted {
+  const char* what;
+  std::vector<std::string> args;  // without the FILE
+};
+
+void PrintTo(const Accepted& c, std::ostream* out) { *out << c.what; }
+
+class DsdncTakes : public ::testing::TestWithParam<Accepted> {};
+
+// Guards against a limit that refuses the very value its message names as
+// the end of the range.
+TEST_P(DsdncTakes, AValueAtTheEndOfItsRange) {
+  TempDir dir;
+  WriteFile(dir.path() / "good.dsd", RainMinuteDay("17  Jun  2024"));
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("good");
+  const ProcessResult run = Dsdnc(dir.path(), args);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Listing(dir.path()),
+            (std::set<std::string>{"good.dsd", "good_c.01.nc", "good_c.05.nc"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, DsdncTakes,
+    ::testing::Values(
+        // A station with both coordinates, one of them at an end.
+        Accepted{"lowest_latitude",
+                 {"--station", "Roof", "--latitude", "-90", "--longitude", "7.5"}},
+        Accepted{"highest_latitude",
+                 {"--station", "Roof", "--latitude", "90", "--longitude", "7.5"}},
+        Accepted{"lowest_longitude",
+                 {"--station", "Roof", "--latitude", "47.1", "--longitude", "-180"}},
+        Accepted{"highest_longitude",
+                 {"--station", "Roof", "--latitude", "47.1", "--longitude", "360"}},
+        Accepted{"lowest_drop_temperature", {"--drop-temperature", "-20"}},
+        Accepted{"highest_drop_temperature", {"--drop-temperature", "50"}},
+        Accepted{"leap_day", {"--date", "2024-02-29"}},
+        Accepted{"attribute_name_of_one_letter", {"--attribute", "x=1"}},
+        Accepted{"attribute_name_with_underscore_and_digit", {"--attribute", "site_1=x"}},
+        Accepted{"longest_attribute_value", {"--attribute", "note=" + std::string(65536, 'n')}}),
+    [](const ::testing::TestParamInfo<Accepted>& p) { return std::string(p.param.what); });
+
 // Guards against dsdnc writing a station that dsdplot then refuses to read:
 // the longest name dsdnc takes, with all three coordinates, draws.
 TEST(DsdncStation, TheLongestNameIsReadBackByDsdplot) {
@@ -362,7 +457,8 @@
 // names no day or from inside a longer number, and against the warning
 // changing the day the files take. 2024-06-03 and 2024-06-06 are days
 // 19877 and 19880 of the epoch (Python's datetime.date): minutes 28622880
-// and 28627200.
+// and 28627200. The leap day 2024-02-29 is day 19782: minute 28486080; 2023
+// has no such day.
 TEST(DsdncOptions, DateOfTheNameAgainstTheHeader) {
   const std::string ncdump = "/usr/bin/ncdump";
   DSDTEST_NEED_CLIENT(ncdump, "netcdf-bin");
@@ -393,6 +489,14 @@
        "dsdnc: error: '2024-02-30.dsd': the name holds no date YYYY-MM-DD or YYYYMMDD of a day, "
        "which --date-from-name takes\n",
        nullptr},
+      {"2024-02-29", " 3  Jun  2024", true, 0,
+       "2024-02-29.dsd: warning: the name's date 2024-02-29 differs from the header's date "
+       "2024-06-03; the files are of 2024-02-29\n",
+       "28486080"},
+      {"2023-02-29", " 3  Jun  2024", true, 1,
+       "dsdnc: error: '2023-02-29.dsd': the name holds no date YYYY-MM-DD or YYYYMMDD of a day, "
+       "which --date-from-name takes\n",
+       nullptr},
       {"serial_120240606", " 3  Jun  2024", true, 1,
        "dsdnc: error: 'serial_120240606.dsd': the name holds no date YYYY-MM-DD or YYYYMMDD of a "
        "day, which --date-from-name takes\n",
